Collecting the vertices of a body, or the edges of a face or of one of its loops, searches the whole result array again for every coedge visited. Putting a wire's edges into chain order also searches the full edge set at every step. The time therefore grows with the square of the model's size, so large bodies and long wires cost far more than the walk itself. These collectors should take time roughly proportional to the number of coedges they visit. Results, their order, append behaviour and status codes must stay exactly as they are.

The cost comes from pushUnique, which hands every candidate to Darray::appendUnique. That function compares the pointer with the entries already held, from the first onwards, until it finds a match or reaches the end. A new pointer is therefore compared with everything gathered so far, and a repeated one with everything up to its first occurrence. getAllVertices does this for the start of every face coedge and for both ends of every wire coedge. loopCurveEdges does it for every coedge of a loop whose edge has a curve.

For a large body this dominates the walk. Take a body with 10,000 vertices, each of them the start of four face coedges. The walk makes 40,000 calls, and the first meetings alone cost 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The 30,000 repeats add their own scans on top. Following the links takes only 40,000 steps, so nearly all the work is spent asking whether a pointer is already present.

orderWireEdges has the same shape in a different form. It gathers the first coedge of each given edge into work, and for every coedge on the chain it searches work from index 0, stepping over entries that are used or different. With the edges already in chain order, step k passes over k used entries, so 2,000 edges cost 1,999,000 skipped entries. An input that is already sorted gains nothing from being sorted.

What I need is a record of pointers that answers a membership question in about constant time, kept beside the Darray, which remains the ordered result. The order has to come from the array alone. Callers such as the grips code take the vertices from getAllVertices and probably refer to them by position. Sorting the pointers and removing duplicates afterwards would be short to write, but it would return them in address order, so I rule it out.

The two uses differ slightly. The collectors ask whether a pointer has been met before, while orderWireEdges asks whether an entry for this coedge is still unused. A count per pointer covers both. A collector appends when the count was zero before it is raised, and the chain walk continues while the count is above zero and takes one off. I therefore write one small class, PointerCounts, instead of a set for one use and a map for the other.

The standard unordered_map would give the right answers, but it usually makes a separate allocation for each pointer, and these functions run often on small topology. PointerCounts keeps its slots in a single std::vector, uses linear probing, and keeps the slot count a power of two with at most half of it in use. For the 10,000 vertices it ends at 32,768 slots. The hash multiplies the address and folds the upper half into the lower, because heap addresses are aligned and their lowest bits barely vary.

Most faces have only a few edges, and for them a short scan is cheaper than any table. OnceAppender therefore keeps using appendUnique while the array holds fewer than 32 entries. Once the array holds 32, it enters all of them into the table and asks the table from then on. A plain box shows the small case: its 24 face coedges give 8 vertices, so the array never reaches the limit and no table is allocated. For the 10,000-vertex body the scanning stops at 32 entries, and each later candidate costs one lookup.

The append flag needs care. The duplicate test covers the whole array today, including entries that were there before the call, and that has to remain true. When OnceAppender switches to the table it reads every entry of the array, not just those it added itself. If the array arrives with 40 edges and the face contributes one of them again, the first candidate fills the table with all 40 and the repeated edge is rejected. Entries that a caller had already duplicated are left alone, as before.

Null pointers also have to behave as they do now. appendUnique ignores a null candidate, and in my table a null key means an empty slot, so OnceAppender returns early for null. A kept array may have nulls in the middle, and those are skipped while the table is filled. appendUnique also trims trailing nulls from the stored count even when it adds nothing. I fill the table using length() rather than count(), so the same trimming happens on that path.

For orderWireEdges I keep one property that is easy to lose. If the same edge is given twice, its coedge is in work twice and may be used twice. On a closed wire of A and B, the input A, B, A currently follows A, B, A, then stops at B because its only entry is used. Three edges match the three given, so the result is eOK. With counts, A starts at 2 and B at 1, and the walk takes the same three steps and stops at the same place. A plain set would stop after two and turn that into a failure.

An ordinary example confirms the ordering. For an open wire A, B, C, D given as A, D, C, B, the present search finds the coedges at indices 0, 3, 2 and 1 and writes A, B, C, D. The new walk looks up the same coedges by address, takes one off each count and builds the same chain. When the walk meets a coedge with no entry, it stops as it does now. The length test that follows is untouched, so the array is still written only when every edge was reached.

Memory failure deserves a look, because the table allocates where nothing did before. In the collectors the walk runs inside inFrame, and kernel_frame already catches std::bad_alloc from the body, so a table that cannot grow ends the walk the same way as an array that cannot grow. orderWireEdges is different: it uses std::vector without a frame, so a failed allocation there already leaves as an exception, and the table in its place does the same. I do not change that here.

One cost remains by design. A caller that collects face after face into one array with append set makes a new OnceAppender on each call, so an array of 32 or more entries is read once per call to fill the table. Today the same array is scanned once for every coedge of the face, so this is still an improvement on all but the shortest calls. Keeping the table alive between calls would need somewhere to store it, and the array could be altered in the meantime.

The tests should cross the limit of 32, since smaller models never reach the table. I would compare getAllVertices and getAllFaceEdges on a body with a few hundred vertices against a plain appendUnique loop, entry by entry, so that order is checked as well as content. An append call onto an array of more than 32 edges, some of them on the face, pins down the filling step. For orderWireEdges, a long open wire with its tail shuffled, a closed wire, and the repeated-edge input above cover the counts. I would avoid asserting on time, because such checks are fragile.

@@ -1,6 +1,8 @@
 // Topology collectors over the kernel's own links.
 #include "solidbridge/collectors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -16,9 +18,110 @@
 void push(Darray& a, void* p) {
   if (a.append(p) < 0) throw std::bad_alloc();
 }
-void pushUnique(Darray& a, void* p) {
-  if (a.appendUnique(p) < 0) throw std::bad_alloc();
-}
+
+// A count for each pointer entered, 0 at first. The pointers lie in one block
+// by hash, so finding one takes about the same time however many there are.
+class PointerCounts {
+ public:
+  // Makes room for n pointers, so that entering them moves nothing.
+  void reserve(size_t n) {
+    // The size is a power of two and at most half of it is used: 33 pointers ask for 66 slots and
+    // get 128.
+    size_t size = kFirstSize;
+    while (size < 2 * n) size *= 2;
+    if (size <= mSlots.size()) return;
+    std::vector<Slot> old(size);
+    old.swap(mSlots);
+    for (const Slot& slot : old)
+      if (slot.key) mSlots[place(slot.key)] = slot;
+  }
+
+  // The count of p, which is entered when it is new. p must not be null, because a null key marks
+  // an empty slot. The reference is good until the next call.
+  int& operator[](const void* p) {
+    if (2 * (mUsed + 1) > mSlots.size()) reserve(mUsed + 1);
+    Slot& slot = mSlots[place(p)];
+    if (!slot.key) {
+      slot.key = p;
+      ++mUsed;
+    }
+    return slot.count;
+  }
+
+  // The count of p, or null when p was never entered.
+  int* find(const void* p) {
+    if (mSlots.empty()) return nullptr;
+    Slot& slot = mSlots[place(p)];
+    return slot.key ? &slot.count : nullptr;
+  }
+
+ private:
+  struct Slot {
+    const void* key = nullptr;
+    int count = 0;
+  };
+  static constexpr size_t kFirstSize = 64;
+
+  static size_t hash(const void* p) {
+    // Heap addresses are aligned, so their lowest bits are alike. The product carries the
+    // differences into the upper half, which is then folded into the lower.
+    const std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  // The slot that holds p, or the empty one where p belongs. Half of the slots are empty, so the
+  // search always ends.
+  size_t place(const void* p) const {
+    const size_t mask = mSlots.size() - 1;
+    size_t i = hash(p) & mask;
+    while (mSlots[i].key && mSlots[i].key != p) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<Slot> mSlots;
+  size_t mUsed = 0;
+};
+
+// Appends to an array the pointers that are not in it yet, in the order they
+// come. Entries the array held before count as well. Nothing else may change
+// the array while one of these is in use.
+class OnceAppender {
+ public:
+  explicit OnceAppender(Darray& array) : mArray(array) {}
+
+  // Does nothing for null. As with push, an array that cannot grow ends the walk.
+  void add(void* p) {
+    if (!p) return;
+    if (!mCounting) {
+      // Most faces have a few edges only, and a short array is searched faster than a table is
+      // filled.
+      if (mArray.count() < kScanLimit) {
+        if (mArray.appendUnique(p) < 0) throw std::bad_alloc();
+        return;
+      }
+      countEntries();
+    }
+    if (mCounts[p]++ == 0) push(mArray, p);
+  }
+
+ private:
+  static constexpr int kScanLimit = 32;
+
+  // Enters what the array holds, with room for as many pointers again.
+  void countEntries() {
+    // length() drops trailing nulls from the stored count, as appendUnique does. Nulls further
+    // down stay where they are and are not entered.
+    const int n = mArray.length();
+    mCounts.reserve(2 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      if (void* p = mArray[i]) ++mCounts[p];
+    mCounting = true;
+  }
+
+  Darray& mArray;
+  PointerCounts mCounts;
+  bool mCounting = false;  // mCounts holds every entry of the array
+};
 
 // Runs a walk in a kernel call frame. Kernel errors are trapped and do not
 // change the status; an allocation failure does.
@@ -101,15 +204,31 @@
     if (SHELL* shell = lump->shell()) wireEdges(shell->wire(), edges);
 }
 
-// Each edge with a curve of the loop, once.
-void loopCurveEdges(LOOP* loop, Darray& edges) {
+// Each edge with a curve of the loop, once. The loops of one face share the
+// appender, so an edge met in two of them is entered for the first.
+void loopCurveEdges(LOOP* loop, OnceAppender& edges) {
   forEachCoedge(loop, [&](COEDGE* c) {
     EDGE* e = c->edge();
     // Here the edge is taken from any of its coedges, so a seam edge comes up twice in one loop
     // and needs the duplicate test. The test covers the whole array, including entries kept from
     // before by an append call.
-    if (e && e->geometry()) pushUnique(edges, e);
-  });
+    if (e && e->geometry()) edges.add(e);
+  });
+}
+
+// The edges reached from a coedge along next, as long as the coedge has a
+// count left; each step takes one off.
+std::vector<EDGE*> chainEdges(COEDGE* first, PointerCounts& left) {
+  std::vector<EDGE*> chain;
+  for (COEDGE* c = first; c; c = c->next()) {
+    int* count = left.find(c);
+    // Reached at a coedge outside the set or, on a closed wire, on coming back to one already
+    // used up; without the counts a ring would go round again.
+    if (!count || *count == 0) break;
+    --*count;
+    chain.push_back(c->edge());
+  }
+  return chain;
 }
 
 void emptyUnless(int append, Darray& array) {
@@ -167,13 +286,15 @@
   vertices.clear();
   if (!body) return Vorn::eOK;
   return inFrame([&] {
+    // One appender for both walks, because a vertex may be met again at any later coedge.
+    OnceAppender once(vertices);
     // In a closed loop each vertex is the start of some coedge, so the starts are enough. A wire
     // may be open: two edges in a row have three vertices, and the starts alone would give two.
-    forEachFaceCoedge(body, [&](COEDGE* c) { pushUnique(vertices, c->start()); });
+    forEachFaceCoedge(body, [&](COEDGE* c) { once.add(c->start()); });
     for (WIRE* w = body->wire(); w; w = w->next())
       floodWire(w, [&](COEDGE* c) {
-        pushUnique(vertices, c->start());
-        pushUnique(vertices, c->end());
+        once.add(c->start());
+        once.add(c->end());
       });
     return Vorn::eOK;
   });
@@ -204,7 +325,8 @@
         COEDGE* first = edge->coedge();
         for (COEDGE* c = first; c; c = c->partner()) {
           if (LOOP* loop = c->loop(); loop && loop->face() == face) {
-            loopCurveEdges(loop, edges);
+            OnceAppender once(edges);
+            loopCurveEdges(loop, once);
             // The first coedge found on the face settles it: if two loops of the face use the
             // edge, only the loop met first is collected.
             return Vorn::eOK;
@@ -220,7 +342,8 @@
   emptyUnless(append, edges);
   if (!face) return Vorn::eOK;
   return inFrame([&] {
-    for (LOOP* loop = face->loop(); loop; loop = loop->next()) loopCurveEdges(loop, edges);
+    OnceAppender once(edges);
+    for (LOOP* loop = face->loop(); loop; loop = loop->next()) loopCurveEdges(loop, once);
     return Vorn::eOK;
   });
 }
@@ -264,21 +387,14 @@
 Vorn::ErrorStatus orderWireEdges(Darray& edges) {
   const int n = edges.count();
   if (n < 1) return Vorn::eGeneralModelingFailure;
-  std::vector<COEDGE*> work;
+  // How often the chain may pass each coedge: once for every entry of its edge. An edge given
+  // twice counts 2, so a closed wire A, B given as A, B, A is followed for three steps.
+  PointerCounts left;
+  left.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    if (auto* e = static_cast<EDGE*>(edges[i]); e && e->coedge()) work.push_back(e->coedge());
-  std::vector<char> used(work.size(), 0);
-  std::vector<EDGE*> chain;
+    if (auto* e = static_cast<EDGE*>(edges[i]); e && e->coedge()) ++left[e->coedge()];
   auto* firstEdge = static_cast<EDGE*>(edges[0]);
-  for (COEDGE* c = firstEdge ? firstEdge->coedge() : nullptr; c; c = c->next()) {
-    size_t i = 0;
-    while (i < work.size() && (used[i] || work[i] != c)) ++i;
-    // Reached at a coedge outside the set or, on a closed wire, on coming back to one already
-    // used; without the used marks a ring would go round again.
-    if (i == work.size()) break;
-    used[i] = 1;
-    chain.push_back(c->edge());
-  }
+  const std::vector<EDGE*> chain = chainEdges(firstEdge ? firstEdge->coedge() : nullptr, left);
   // For an open wire A, B, C given with B first, the chain is B, C: two of three edges, so it
   // fails. The array is written only after this test.
   if (static_cast<int>(chain.size()) != n) return Vorn::eGeneralModelingFailure;
